The tests for full folders promise more than they check. The passes with 8, 24 and 64 KiB free say they start from the same state, yet a later pass inherits files that the previous one wrote, and nothing confirms how much room is really free. A warning that should appear once may appear twice unnoticed, a refused run may still print a data failure, and a run with room may leave empty files. Each pass should start with the room it names, and the tests should check these promises, so that a regression shows up.

The weakest point is how the tests prepare the room. Each pass of the loop over 8, 24 and 64 removes `small/out` and calls `leaveFree`, which truncates and rewrites `small/fill`. But the run in the loop also writes `--junit small/j.xml` and `--events small/e.ndjson`, and both lie beside `small/out`, not inside it. Neither is removed, so the comment that every pass starts from the same state is not true.

A concrete case shows the effect. The first pass writes 56 × 1024 bytes of fill and leaves 8 KiB. If the run then puts 4 KiB into `small/e.ndjson`, the second pass writes its 40 × 1024 bytes of fill next to that file. The pass is labelled 24 KiB but starts with 20 KiB free. Under the new preparation the old events file goes first, the same fill is written, and 24 KiB really are free.

The program probably truncates its events file when it opens it, so the difference may vanish early in the run. I don't want the tests to depend on that. The amount of free room is the input of these tests, and the code that sets it should be right without help from the program under test.

There is a second gap in the same helper. The fill goes through a temporary `std::ofstream` whose state nobody looks at. If the file system cannot take all of it, the stream fails silently and the test goes on with an unknown amount of room. A later failure would then point at the program instead of the preparation.

I could add two more `remove_all` calls to the loop, but then the list of names has to follow every new option. A parameterised test with a fresh mount per value would also work, but it would change the name under which this test runs, and someone may filter on that name. Letting `leaveFree` empty the mounted folder itself is the smaller step, and it makes the result independent of whatever ran before. The callers use it to set up the room before the run that matters, so they should not lose anything they still need.

Emptying needs a little care, because removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still returns. I therefore collect the entries into a vector first and remove them afterwards. After the fill, `std::filesystem::space` gives the available bytes, and I compare them with `kib * 1024`. For `leaveFree(0)` the fill is the full 65536 bytes and the expected value is 0; for 64 the fill is empty and the expected value is 65536.

In the loop itself, only the trace check prints the value of `free` when it fails. A failing check on a dump or on the JUnit message does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the pass covers every check in it, including those inside helper functions and the new one in `leaveFree`, so the single `<< free` is no longer needed.

The next promise is the number of warnings. The comment at the `/dev/full` events test says that the failed writes give one warning, but `HasSubstr` is satisfied by one occurrence or by a thousand. An output with the warning on three lines passes today. I add a small counting function, `timesIn`, and expect exactly 1, both for `/dev/full` and for `small/e.ndjson`. The existing checks on the full wording remain, because the count looks only at the part that names the option and the failure.

The refusals have a similar hole. One test is called `WithoutAnyRoomIsRefusedBeforeTheDriveIsTouched`, but it checks the status and the error text alone. A program that ran its commands, printed a miscompare and then ended with status 2 would pass. `expectRefused` keeps the status check and also requires that the output contains neither `Miscompare Detected at LBA` nor `Result: data failure`. The two documents on `/dev/full` are also meant to be refused up front, so they go through the same helper.

`expectVerdict` is a static member of the fixture today, so the `/dev/full` events test, which does not use that fixture, checks the status and the result line but not the miscompare. As a free function it serves both. Its three expected texts stay as they are, and the calls in the fixture's tests need no change. The `/dev/full` run uses the same `withFault` arguments apart from the events option, so the same verdict texts should appear.

The case with room for everything is the control for all the others, and today it is satisfied by silence: no `not complete` in the output and an empty error stream. A program that wrote empty files and said nothing would pass. `expectWholeReport` looks at the files themselves. The messages for the tiny file system give 512 bytes as the full size of a drive or reference dump, so every such dump in the report must have 512 bytes and at least one must exist. For the trace and `result.json` I know no exact size, so I ask that they exist and are not empty. `j.xml` must not be empty either.

The same helper fits the test where only the events lack room. Its output goes to `roomy`, outside the full file system, so the report there should be whole even though `small/e.ndjson` cannot be written. This pins down the second half of that test's purpose, namely that losing the events costs nothing else.

The report page needs its own control. The test now shows that a page without enough room fails with `No space left on device` and leaves no file. It does not show that the same report produces a page elsewhere. I request it again into the ordinary folder and expect a file larger than 4 KiB, since a page that did not fit into 4 KiB must be larger than that. I do not pin the exit status of this second call, because that would add a claim about `report` that this test does not need.

The remaining effects are small. `uintmax_t` and `uint64_t` deserve a direct `<cstdint>`, and the new matchers need their using declarations. `ends_with` on a string requires C++20, which the designated initializers in `RunningProgram` already require. If a report folder is missing altogether, the recursive iterator throws and GoogleTest reports that as a failure, which is the outcome I want.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 /// A small file system in memory.
@@ -77,6 +81,51 @@
   return words;
 }
 
+/// How often `words` stands in `text`.
+int timesIn(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    ++times;
+  }
+  return times;
+}
+
+/// The sizes of all files below `folder` whose path ends in `ending`.
+std::vector<uintmax_t> sizesBelow(const std::string& folder, const std::string& ending) {
+  std::vector<uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().string().ends_with(ending)) {
+      sizes.push_back(entry.file_size());
+    }
+  }
+  return sizes;
+}
+
+/// The run came to its end and found the injected fault.
+void expectVerdict(const ProgramEnd& end) {
+  EXPECT_EQ(end.status, 1) << end.out << end.err;
+  EXPECT_THAT(end.out, AllOf(HasSubstr("DATA FAILURE"), HasSubstr("Miscompare Detected at LBA"),
+                             HasSubstr("Result: data failure (exit status 1)")));
+}
+
+/// The run was refused up front. One that had started would have found the injected fault, so its
+/// output must not speak of any.
+void expectRefused(const ProgramEnd& end) {
+  EXPECT_EQ(end.status, 2) << end.out << end.err;
+  EXPECT_THAT(end.out, AllOf(Not(HasSubstr("Miscompare Detected at LBA")), Not(HasSubstr("Result: data failure"))));
+}
+
+/// Every file that a full folder would cut is there: the dumps with all of their 512 bytes, the
+/// others with some content.
+void expectWholeReport(const std::string& report) {
+  for (const char* dump : {"_drive_sim0.bin", "_reference_sim0.bin"}) {
+    EXPECT_THAT(sizesBelow(report, dump), AllOf(Not(IsEmpty()), Each(512U))) << dump;
+  }
+  for (const char* text : {"_trace_sim0.txt", "result.json"}) {
+    EXPECT_THAT(sizesBelow(report, text), AllOf(Not(IsEmpty()), Each(Gt(0U)))) << text;
+  }
+}
+
 class FullFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +138,22 @@
     }
   }
 
-  // Opening the stream truncates any earlier fill, then writes enough to leave kib KiB of the 64
-  // KiB file system free: kib 8 writes 56 × 1024 bytes.
-  void leaveFree(uint64_t kib) const { std::ofstream(folder_ / "small/fill") << std::string((64 - kib) * 1024, 'x'); }
+  // Empties the 64 KiB file system, whatever an earlier run left there, then writes enough to leave
+  // kib KiB of it free: kib 8 writes 56 × 1024 bytes.
+  void leaveFree(uint64_t kib) const {
+    const std::filesystem::path small = folder_ / "small";
+    // The list is complete before the first entry goes, so nothing is removed under the iterator.
+    const std::vector<std::filesystem::directory_entry> stale(std::filesystem::directory_iterator{small},
+                                                              std::filesystem::directory_iterator{});
+    for (const auto& entry : stale) {
+      std::filesystem::remove_all(entry.path());
+    }
+    std::ofstream(small / "fill") << std::string((64 - kib) * 1024, 'x');
+    // The stream does not report a fill that was cut short, so the room itself is measured.
+    EXPECT_EQ(std::filesystem::space(small).available, kib * 1024) << "the tiny file system is not prepared";
+  }
 
   ProgramEnd run(const std::vector<std::string>& more) const { return runCorvane(folder_, withFault(more)); }
-
-  static void expectVerdict(const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1) << end.out << end.err;
-    EXPECT_THAT(end.out, AllOf(HasSubstr("DATA FAILURE"), HasSubstr("Miscompare Detected at LBA"),
-                               HasSubstr("Result: data failure (exit status 1)")));
-  }
 
   tests::TempFolder folder_;
   // Declared after folder_, so the mount is made inside the temporary folder and is undone before
@@ -108,14 +162,14 @@
 };
 
 TEST_F(FullFolder, KeepsTheVerdictAndNamesEveryFileThatIsMissingOrCut) {
-  // Each pass removes the previous output and resets the fill, so a pass with 8, 24 or 64 KiB free
-  // starts from the same state.
+  // leaveFree empties the file system first, so no pass inherits the output, the JUnit document or
+  // the events of the one before.
   for (const uint64_t free : {8U, 24U, 64U}) {
-    std::filesystem::remove_all(folder_ / "small/out");
+    SCOPED_TRACE(std::to_string(free) + " KiB free");
     leaveFree(free);
     const ProgramEnd end = run({"--output", "small/out", "--junit", "small/j.xml", "--events", "small/e.ndjson"});
     expectVerdict(end);
-    EXPECT_THAT(end.out, HasSubstr("_trace_sim0.txt' is not complete")) << free;
+    EXPECT_THAT(end.out, HasSubstr("_trace_sim0.txt' is not complete"));
     // Each agent dump that could not be copied is named with how many of its 512 bytes arrived.
     EXPECT_THAT(end.out, HasSubstr("_drive_sim0.bin' is not complete: it has 0 of 512 bytes; the file system is full"));
     EXPECT_THAT(end.out, HasSubstr("_reference_sim0.bin' is not complete: it has 0 of 512 bytes"));
@@ -131,6 +185,9 @@
   expectVerdict(end);
   EXPECT_THAT(end.out, Not(HasSubstr("not complete")));
   EXPECT_EQ(end.err, "");
+  // Silence alone proves little, so the files themselves are looked at too.
+  expectWholeReport(folder_ / "roomy");
+  EXPECT_GT(std::filesystem::file_size(folder_ / "j.xml"), 0U);
 }
 
 TEST_F(FullFolder, WithoutRoomForTheEventsSaysSoOnceAndTheTestGoesOn) {
@@ -140,13 +197,17 @@
   const ProgramEnd end = run({"--output", "roomy", "--events", "small/e.ndjson"});
   expectVerdict(end);
   EXPECT_THAT(end.out, HasSubstr("warning: --events 'small/e.ndjson' cannot be written: No space left on device"));
+  EXPECT_EQ(timesIn(end.out, "--events 'small/e.ndjson' cannot be written"), 1) << end.out;
+  // The lost events cost the report nothing.
+  expectWholeReport(folder_ / "roomy");
 }
 
 TEST_F(FullFolder, WithoutAnyRoomIsRefusedBeforeTheDriveIsTouched) {
   leaveFree(0);
   const ProgramEnd end = run({"--output", "small/out"});
-  // Status 2 shows that a full output folder is refused before the run starts.
-  EXPECT_EQ(end.status, 2) << end.out;
+  // Status 2 and no word of the fault show that a full output folder is refused before the run
+  // starts.
+  expectRefused(end);
   EXPECT_THAT(end.err, AllOf(HasSubstr("small/out"), HasSubstr("No space left on device")));
 }
 
@@ -159,6 +220,12 @@
   EXPECT_NE(end.status, 0) << end.out;
   EXPECT_THAT(end.err, AllOf(HasSubstr("small/page.html"), HasSubstr("No space left on device")));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "small/page.html"));
+  // The same page can be written where there is room, and it is larger than the 4 KiB left free
+  // above, so it was the room that was missing.
+  const ProgramEnd whole = runCorvane(folder_, {"report", "roomy", "--output", "page.html"});
+  EXPECT_THAT(whole.err, Not(HasSubstr("No space left on device")));
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "page.html")) << whole.out << whole.err;
+  EXPECT_GT(std::filesystem::file_size(folder_ / "page.html"), 4U * 1024U);
 }
 
 TEST(FullDevice, IsNoPlaceForADocument) {
@@ -166,7 +233,7 @@
   for (const char* flag : {"--json", "--junit"}) {
     // /dev/full is not a regular file, so both documents are refused up front with status 2.
     const ProgramEnd end = runCorvane(folder, withFault({flag, "/dev/full"}));
-    EXPECT_EQ(end.status, 2);
+    expectRefused(end);
     EXPECT_THAT(end.err, AllOf(HasSubstr(flag), HasSubstr("'/dev/full' is no regular file")));
   }
 }
@@ -176,7 +243,8 @@
   // The events file, unlike the documents, accepts /dev/full; the failed writes give one warning
   // and the run keeps its data-failure verdict.
   const ProgramEnd end = runCorvane(folder, withFault({"--events", "/dev/full"}));
-  EXPECT_EQ(end.status, 1) << end.err;
+  expectVerdict(end);
+  EXPECT_EQ(timesIn(end.out, "--events '/dev/full' cannot be written"), 1) << end.out;
   EXPECT_THAT(end.out, AllOf(HasSubstr("warning: --events '/dev/full' cannot be written: No space left on device"),
                              HasSubstr("Result: data failure (exit status 1)")));
 }
